The start-up screen tests say that F2 and F3 do nothing before a data file is in use, but no test presses either key. They also stop at the file name and the key hint once New or Open has put a file in use, so a main window whose working menus stayed hidden would still pass. Please cover both sides. Without a data file, F2 and F3 leave the screen as it was and the working menus and Save As are hidden. With one, the menus and Save As appear, and the Edit items that need an entrant follow the entrants held.

The present hint test runs two cases, New and Open, from a local table. It reads screen row 24 before a data file is chosen, drives the file dialog, and then checks that the main caption begins with "Filename is " and that the row begins with the longer hint naming F2 and F3. Those are the only two things it looks at once a data file is in use.

The comment above that test makes a stronger statement than the test checks. It says that F2 and F3 do nothing before a file is in use, yet the body only reads the hint text. If F2 opened a window too early, the hint would still read " F10 Menu" and the test would stay green.

There is a similar gap after the file is chosen. The main window brings its working menus and the longer hint up together, and the program describes the Edit items EditDispmnu and EditDelmnu as shown only while entrants are held. If the hint were shown and the menus were forgotten, the registrar could do almost nothing with the file, and the present assertions would not notice.

The Open case shows this with values. EVENT.DAT holds one entrant, Ann Lee with car number 7. Under the present lines the run passes once the first 12 characters of the caption and the first 38 characters of the hint row match. Under the new lines the same file must also give one row in NameList, visible working menus, a visible Save As and both Edit items visible.

The New case picks NEW.DAT and is the useful counterpart. Its caption and hint look just like Open's, so today the two cases cannot be told apart by what they assert. With the new lines it must give zero rows, the same working menus, and EditDispmnu and EditDelmnu both hidden. An implementation that shows those two items unconditionally passes Open and fails New.

Both tests need the same route to a data file: write EVENT.DAT, close the About box, choose the menu item, pick the file, click OK. I could copy the table and the phases into the second test, but two copies of a dialog script tend to drift apart. So I move the table to DataFileChoices, give each choice the number of entrants it should leave, and put the route into PutDataFileInUse. The hint test keeps every assertion it has.

The order of the phases needs some care. The check of the short hint must run after Enter has closed the About box but before the menu is opened. PutDataFileInUse queues Enter on the backend at once, while the phases only begin at steps.start(). A phase given before the call therefore runs after Enter and ahead of the choice, and one given after the call finds the file in use. The lambdas hold references to the harness and the choice, and both outlive the run inside the loop body.

For the menus I need a list of what start-up hides. MainAsStarted already carries that knowledge, because the expected picture of the main window is painted from it. ExpectMenus reads the same definition: without a data file each menu must be as visible as MainAsStarted says, and with one each must be visible. It treats the items of the first menu in the same way and skips separators, which covers FileAsmnu without a second list of names to maintain.

I ask the toolkit through menuItem(...).visible() and do not compare the whole screen after the file is chosen. A full comparison would also need the detail panel, the list rows and the selection for Open, and those belong to tests of the main list. The question here is only which menus start-up withholds and a data file gives back.

State alone would not show that the registrar sees the new item, so the menus test then opens the File menu and looks at the picture. At start-up the drop-down is 11 cells wide, set by "Open...", and runs from row 4 to row 10. "Save As..." has ten characters, so with a space and a frame cell on either side the box should be 14 cells wide, and one more item moves its bottom edge to row 11. I pin those two edges and the text, but not the row on which Save As stands, because that order is the definition's business.

The start-up File menu test gets the matching negative check: the screen must not show "Save As..." there. Its literal rows already imply this for the drop-down itself, but the direct statement pairs with the positive check in the new test and makes the contrast easy to read.

For F2 and F3 I use a fresh harness for each key. If both keys went into one script, a window opened by F2 could take F3, and the failure would be hard to attribute. After the key the whole screen must equal ExpectedMainAfterAbout, which includes the short hint and the double frame on the focused list. The active window must still be Main and the focus must still be on NameList, so a key that only moved the focus would be caught too.

The first test, which walks from the About box to the main window, also gains the menu check without a data file. It already compares the painted screen and sees only File and Help in the bar, but a hidden drop-down item such as FileAsmnu leaves no trace on that screen. Checking the state at that moment covers it.

What remains to be checked when these run is mostly in the New case. I expect New to come back to the main window with no further question when NEW.DAT does not exist yet, because the present test finds its caption and hint in place at that point; if a box stayed open, Alt+F would probably not reach the File menu. Every run still ends through runScript, so a script that stops part-way fails and does not skip the later phases silently.

@@ -1,8 +1,11 @@
 // The program as a registrar first sees it: the About box alone, then the main window with only
-// File and Help, and a missing class file ending the run before any window.
+// File and Help, what a data file in use adds to it, and a missing class file ending the run
+// before any window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainlist/main_list.h"
 #include "mainwin/start_up.h"
@@ -41,6 +44,46 @@
     screen_expect::PaintDesktop(s, {{zemlok::DesktopHintRow, zemlok::DesktopHintWithoutDataFile}});
     screen_expect::PaintWindow(s, MainAsStarted(), {.focus = "NameList"});
     return s;
+}
+
+// The menus, and the items of the File menu: without a data file in use those that start-up
+// hides are hidden, with one every one of them is shown.
+void ExpectMenus(AppHarness& h, bool dataFileInUse) {
+    const forms::WindowDef started = MainAsStarted();
+    for (const forms::MenuDef& m : started.menus)
+        EXPECT_EQ(h.tk.menuItem("Main", m.name).visible(), dataFileInUse || m.visible) << m.name;
+    for (const forms::MenuDef& item : started.menus[0].items) {
+        if (item.separator) continue;
+        EXPECT_EQ(h.tk.menuItem("Main", item.name).visible(), dataFileInUse || item.visible) << item.name;
+    }
+}
+
+// A way to put a data file in use: the File menu's item and the file picked in its dialog.
+struct DataFileChoice {
+    const char* name;
+    void (*choose)(forms::HeadlessBackend&);
+    std::function<void(AppHarness&)> pick;
+    int entrants;  // held once the file is in use
+};
+
+std::vector<DataFileChoice> DataFileChoices() {
+    return {
+        {"New", testing_support::ChooseNew,
+         [](AppHarness& h) { testing_support::ReplaceNameBoxText(h.backend, h.dir.file("NEW.DAT")); }, 0},
+        {"Open", testing_support::ChooseOpen,
+         [](AppHarness& h) { testing_support::ClickFile(h.backend, h.tk, "EVENT.DAT"); }, 1},
+    };
+}
+
+// Closes the About box and makes the choice. Phases given to steps before this call run between
+// the two; phases given after it find the data file in use.
+void PutDataFileInUse(AppHarness& h, testing_support::PhasedScript& steps, const DataFileChoice& c) {
+    testing_support::WriteDataFile(h.dir.file("EVENT.DAT"), {testing_support::MakeEntrant("Ann", "Lee", 7)});
+    h.backend.key(KeyCode::Enter);
+    steps.then([&h, &c] { c.choose(h.backend); }).then([&h, &c] {
+        c.pick(h);
+        testing_support::ClickOK(h.backend);
+    });
 }
 
 TEST(StartUpScreen, AboutBoxAloneThenTheMainWindow) {
@@ -92,6 +135,7 @@
             EXPECT_EQ(h.tk.focusedControl(), "NameList");
             EXPECT_FALSE(h.tk.isShown("About"));
             EXPECT_EQ(h.tk.listBox("Main", "NameList").count(), 0);
+            ExpectMenus(h, false);
         });
     h.runScript();
     EXPECT_TRUE(sawAbout);
@@ -101,33 +145,60 @@
 // The hint under the main window names F2 and F3 only once a data file is in use, by New or by
 // Open; before, they do nothing.
 TEST(StartUpScreen, TheKeyHintNamesF2AndF3OnceADataFileIsInUse) {
-    const struct {
-        const char* name;
-        void (*choose)(forms::HeadlessBackend&);
-        std::function<void(AppHarness&)> pick;
-    } cases[] = {
-        {"New", testing_support::ChooseNew,
-         [](AppHarness& h) { testing_support::ReplaceNameBoxText(h.backend, h.dir.file("NEW.DAT")); }},
-        {"Open", testing_support::ChooseOpen,
-         [](AppHarness& h) { testing_support::ClickFile(h.backend, h.tk, "EVENT.DAT"); }},
-    };
-    for (const auto& c : cases) {
+    for (const DataFileChoice& c : DataFileChoices()) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         testing_support::PhasedScript steps(h.backend);
-        testing_support::WriteDataFile(h.dir.file("EVENT.DAT"), {testing_support::MakeEntrant("Ann", "Lee", 7)});
-        h.backend.key(KeyCode::Enter);
+        steps.then([&] { EXPECT_EQ(h.screen().rowText(24), " F10 Menu" + std::string(71, ' ')); });
+        PutDataFileInUse(h, steps, c);
         steps.then([&] {
-                EXPECT_EQ(h.screen().rowText(24), " F10 Menu" + std::string(71, ' '));
-                c.choose(h.backend);
+            EXPECT_EQ(h.tk.caption("Main").substr(0, 12), "Filename is ");
+            EXPECT_EQ(h.screen().rowText(24).substr(0, 38), " F2 Class view   F3 Sheets   F10 Menu ");
+        });
+        steps.start();
+        h.runScript();
+    }
+}
+
+// One key to a run, so that a window opened by the first could not take the second.
+TEST(StartUpScreen, F2AndF3ChangeNothingBeforeADataFileIsInUse) {
+    for (KeyCode key : {KeyCode::F2, KeyCode::F3}) {
+        SCOPED_TRACE(key == KeyCode::F2 ? "F2" : "F3");
+        AppHarness h;
+        h.backend.key(KeyCode::Enter)
+            .key(key)
+            .check([&](const CellScreen& s) {
+                EXPECT_TRUE(screen_expect::SameScreen(s, ExpectedMainAfterAbout()));
             })
             .then([&] {
-                c.pick(h);
-                testing_support::ClickOK(h.backend);
+                EXPECT_EQ(h.tk.activeWindow(), "Main");
+                EXPECT_EQ(h.tk.focusedControl(), "NameList");
+            });
+        h.runScript();
+    }
+}
+
+// New leaves no entrant to show or delete, so the Edit items for that stay hidden; Open of a
+// file with an entrant shows them.
+TEST(StartUpScreen, TheWorkingMenusAndSaveAsShowOnceADataFileIsInUse) {
+    for (const DataFileChoice& c : DataFileChoices()) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        testing_support::PhasedScript steps(h.backend);
+        PutDataFileInUse(h, steps, c);
+        steps
+            .then([&] {
+                ExpectMenus(h, true);
+                EXPECT_EQ(h.tk.listBox("Main", "NameList").count(), c.entrants);
+                EXPECT_EQ(h.tk.menuItem("Main", "EditDispmnu").visible(), c.entrants > 0);
+                EXPECT_EQ(h.tk.menuItem("Main", "EditDelmnu").visible(), c.entrants > 0);
+                h.backend.alt(U'f');
             })
             .then([&] {
-                EXPECT_EQ(h.tk.caption("Main").substr(0, 12), "Filename is ");
-                EXPECT_EQ(h.screen().rowText(24).substr(0, 38), " F2 Class view   F3 Sheets   F10 Menu ");
+                // One row more than at start-up, and as wide as "Save As..." plus margins.
+                EXPECT_TRUE(testing_support::ScreenShowsText(h.screen(), "Save As..."));
+                EXPECT_EQ(TextAt(h.screen(), 4, 8, 14), "┌────────────┐");
+                EXPECT_EQ(TextAt(h.screen(), 11, 8, 14), "└────────────┘");
             });
         steps.start();
         h.runScript();
@@ -147,6 +218,8 @@
         EXPECT_EQ(TextAt(s, 8, 8, 11), "├─────────┤");
         EXPECT_EQ(TextAt(s, 9, 8, 11), "│ Exit    │");
         EXPECT_EQ(TextAt(s, 10, 8, 11), "└─────────┘");
+        // Nothing to save yet.
+        EXPECT_FALSE(testing_support::ScreenShowsText(s, "Save As..."));
         // The first item is lit; the access letters are marked.
         EXPECT_EQ(BgAt(s, 5, 9, 9), "000000000");
         EXPECT_EQ(FgAt(s, 6, 10, 1), "4");
